The plane-geometry helpers hand back NaN or a substitute value without saying why. Parallel lines, a segment of zero length, an arc with non-finite or reversed angles, and trace tables with mismatched columns or non-finite points leave no trace, so a blank measurement or an absurd sum of distances is hard to track to its input. Please make these cases report the offending values to a logging category that users enable as `algos.linegeometry`. It should be silent by default, because these helpers can run in tight loops, and the returned results must stay as they are.

The helpers handle degenerate input by returning something the caller can live with, but they never say that they did so. `lineIntersection` returns a point of two NaNs when the cross product of the directions is below 1e-10 in magnitude. `squaredDistanceToArc` returns NaN for non-finite angles. `pointCount` returns 0 for a table with fewer than two columns and otherwise quietly takes the shorter of the first two. Whoever looks at the final number has no way back to the input that caused it.

The most misleading case is `sumOfNearestDistances`. `best` starts at `DBL_MAX` and is lowered through `std::min(best, ...)`. When the new distance is NaN, the comparison inside `std::min` is false and `best` is kept. A point of `other` with a NaN coordinate therefore does not make the sum NaN. It adds the square root of `DBL_MAX`, about 1.34e154, exactly as if the reference were empty.

Take a reference with the points (0, 0) and (1, 0), and an `other` table with the points (0, 1) and (NaN, 0). The first point contributes 1 and the second about 1.34e154, so the sum is about 1.34e154 and the contribution of 1 is lost in rounding. `TraceUniter.cpp` calls this function in four places with `reference` and `moving`, and it probably compares the sums to find the best position. If so, one such point makes all those sums equal, and nothing tells the developer that this happened.

With the new lines the sum is the same, but the function counts the points whose `best` is still `DBL_MAX` and remembers the first one. For the example it reports that 1 of 2 points has no nearest reference point, that the first is at row 1, that there is no finite distance to the reference, and that each such point adds about 1.34e154. If the reference has no points, the message gives that as the reason instead. I write one message after the loop rather than one per point, because a trace can hold many rows.

A NaN row in the reference is harder to notice, because it is skipped whenever another reference row gives a usable distance. The unmatched count cannot reveal it, so `pointCount` also counts the non-finite rows of each table. That count needs an extra pass over the table, which I only want to pay for when somebody is listening, so it sits behind `isDebugEnabled()`. `pointCount` also reports a table with too few columns and a table whose first two columns differ in length. The comment on `TData` says that all columns of one table have one length, so a difference there is a caller's mistake worth knowing about. Since both tables go through this function, it takes a name to print, `reference` or `other`.

For the output I choose a Qt logging category. The code already works with Qt types, `QLoggingCategory` belongs to QtCore, and `QDebug` can print `QPointF` and `QVector2D` directly. A category can be switched on by a filter rule without rebuilding, and it keeps these messages apart from the rest of the program's output.

The level matters more than the mechanism. Plain warnings would appear for everybody, and a parallel pair of lines is a documented outcome rather than a fault. A distance function called repeatedly in a search could also flood the log. I therefore use debug messages and give the category the default threshold `QtInfoMsg`, which leaves debug output off until a rule such as `algos.linegeometry.debug=true` enables it. While it is off, `qCDebug` does not evaluate the streamed values, so the remaining cost is a few finiteness checks and one comparison per point.

In `lineIntersection` I print the cross product along with both directions, because the test is absolute and does not scale with their lengths. The directions (1e-6, 0) and (0, 1e-6) are perpendicular, yet their cross product is about 1e-12, so the result is a NaN point today and stays one. The message lets the reader tell this case from two lines that are truly parallel. `AngleMeasurement.cpp` takes its vertex from this function, so this is probably the first thing to look at when an angle comes out blank.

`projectOnLine` divides by `f`, the squared length between `a` and `b`. I considered testing `f == 0` before the division, but a non-finite coordinate in any of the points also spoils the foot while `f` may look normal. Checking the computed point covers both causes. The message contains the foot, the three input points and `f`, so a zero length is easy to recognise.

`squaredDistanceToSegment` recovers from such a foot by taking the nearer end point, so the message from `projectOnLine` alone would suggest a failure that did not occur. With `a` and `b` both at (2, 2) and `p` at (5, 6), the foot is NaN and the function returns 25, before and after. The new lines add a second message saying that the end points decide. An ordinary foot that merely lies outside the segment is not reported, since that is normal use.

In `squaredDistanceToArc` the non-finite check gets a message, and I add one for `endAngle` smaller than `startAngle`. The range test can then never hold for any point, so the distance is always taken to an end point. For a unit arc about the origin from π/2 to 0 and a point at distance 2 in the direction π/4, the result is about 2.17, whereas the arc from 0 to π/2 gives 1. Swapping the angles silently would change results and guess at the caller's intention, so I only report it.

No return value, comparison or order of evaluation that affects a result changes. `pointCount` lives in the unnamed namespace, so its additional parameter concerns only the two calls in `sumOfNearestDistances`. The header comment gains a sentence about the category, and the comment about `DBL_MAX` has to cover non-finite distances as well as an empty reference.

Tests should pin two things. With the default rules, degenerate calls should produce no output and the same results as now. With the debug rule set through `QLoggingCategory::setFilterRules`, the zero-length segment should still give 25 and emit both messages, and the table with the NaN point should name 1 of 2 points and row 1.

I would match the messages with a regular expression on the function name and the key numbers rather than on the full text, so that wording can improve later. A build that defines `QT_NO_DEBUG_OUTPUT` drops the messages altogether. The code still compiles there, and the direct call to `isDebugEnabled()` keeps the category referenced, so it should not cause an unused-function warning.

@@ -3,8 +3,13 @@
  * through squaredDistance; the segment case projects onto the infinite line and falls back to the
  * nearer endpoint, and the arc case brings the point's angle into the arc's range first.
  * sumOfNearestDistances compares each point of one table with every point of the other, O(n·m).
+ * Degenerate lines, segments, arcs and tables are reported to the logging category
+ * algos.linegeometry, whose debug output is off by default; the results do not depend on it.
  */
 #include "LineGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cfloat>
@@ -17,10 +22,43 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// Points of a table: columns 0 and 1 as far as both reach.
-int pointCount(const TData &data)
-{
-    return data.size() >= 2 ? std::min(data[0].size(), data[1].size()) : 0;
+// Debug messages only, and off by default, as these functions may run in loops; the filter rule
+// "algos.linegeometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLineGeometry, "algos.linegeometry", QtInfoMsg)
+
+bool isFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Points of a table: columns 0 and 1 as far as both reach. name tells the tables apart in the
+// messages.
+int pointCount(const TData &data, const char *name)
+{
+    if (data.size() < 2) {
+        qCDebug(lcLineGeometry) << "sumOfNearestDistances: table" << name << "counts as empty, columns:"
+                                << data.size();
+        return 0;
+    }
+    if (data[0].size() != data[1].size()) {
+        qCDebug(lcLineGeometry) << "sumOfNearestDistances: table" << name
+                                << "has columns of different length:" << data[0].size() << "and"
+                                << data[1].size();
+    }
+    const int count = std::min(data[0].size(), data[1].size());
+    // An extra pass over the table, so only made when somebody listens.
+    if (lcLineGeometry().isDebugEnabled()) {
+        int nonFinite = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!isFinitePoint(QPointF(data[0][i], data[1][i])))
+                ++nonFinite;
+        }
+        if (nonFinite > 0) {
+            qCDebug(lcLineGeometry) << "sumOfNearestDistances: table" << name << "has" << nonFinite
+                                    << "non-finite points of" << count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -32,6 +70,9 @@
     const double cross = crossF;
     // Parallel or zero directions give a NaN point rather than an empty result.
     if (std::abs(cross) < 1e-10) {
+        // The bound is absolute, so very short directions end here too; cross tells them apart.
+        qCDebug(lcLineGeometry) << "lineIntersection: no crossing point, directions" << a.direction
+                                << "and" << b.direction << "have cross product" << cross;
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return QPointF(nan, nan);
     }
@@ -64,7 +105,12 @@
     const double e = p.x() * dx + p.y() * dy;
     const double c = a.x() * b.y() - b.x() * a.y();
     const double f = dx * dx + dy * dy;
-    return QPointF((dx * e - dy * c) / f, (dx * c + dy * e) / f);
+    const QPointF foot((dx * e - dy * c) / f, (dx * c + dy * e) / f);
+    if (!isFinitePoint(foot)) {
+        qCDebug(lcLineGeometry) << "projectOnLine: non-finite foot" << foot << "for point" << p
+                                << "on the line through" << a << "and" << b << "with squared length" << f;
+    }
+    return foot;
 }
 
 double squaredDistanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
@@ -76,6 +122,11 @@
     if (std::min(a.x(), b.x()) - eps <= f.x() && f.x() <= std::max(a.x(), b.x()) + eps
         && std::min(a.y(), b.y()) - eps <= f.y() && f.y() <= std::max(a.y(), b.y()) + eps)
         return squaredDistance(p, f);
+    // A finite foot beyond the ends is ordinary and not worth a message.
+    if (!isFinitePoint(f)) {
+        qCDebug(lcLineGeometry) << "squaredDistanceToSegment: no usable foot, the end points" << a
+                                << "and" << b << "decide for point" << p;
+    }
     return std::min(squaredDistance(p, a), squaredDistance(p, b));
 }
 
@@ -83,8 +134,16 @@
                             double startAngle, double endAngle)
 {
     // Turning towards an infinite angle would never end.
-    if (!std::isfinite(startAngle) || !std::isfinite(endAngle))
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) {
+        qCDebug(lcLineGeometry) << "squaredDistanceToArc: NaN result for non-finite angles, start"
+                                << startAngle << "end" << endAngle;
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    // No angle lies within a reversed range, so the endpoints decide for every p.
+    if (endAngle < startAngle) {
+        qCDebug(lcLineGeometry) << "squaredDistanceToArc: reversed angles, start" << startAngle << "end"
+                                << endAngle << "- only the end points count";
+    }
 
     // phi is raised to at least startAngle, then lowered while above endAngle; e.g. arc 0..π/2 and
     // angle 3π/4 ends at -5π/4, outside, so the endpoints decide.
@@ -132,18 +191,35 @@
 
 double sumOfNearestDistances(const TData &reference, const TData &other)
 {
-    const int nRef = pointCount(reference);
-    const int nOther = pointCount(other);
+    const int nRef = pointCount(reference, "reference");
+    const int nOther = pointCount(other, "other");
     double sum = 0;
-    // An empty reference leaves best at DBL_MAX, so each point adds sqrt(DBL_MAX).
+    int unmatched = 0;
+    int firstUnmatched = -1;
+    // An empty reference leaves best at DBL_MAX, so each point adds sqrt(DBL_MAX). So does a point
+    // whose distances are all NaN or infinite, as std::min keeps best then.
     for (int i = 0; i < nOther; ++i) {
         const double x = other[0][i];
         const double z = other[1][i];
         double best = DBL_MAX;
         for (int j = 0; j < nRef; ++j)
             best = std::min(best, squaredDistance(x, z, reference[0][j], reference[1][j]));
+        if (best == DBL_MAX) {
+            if (unmatched == 0)
+                firstUnmatched = i;
+            ++unmatched;
+        }
         sum += std::sqrt(best);
     }
+    // One message for the whole table rather than one for each point.
+    if (unmatched > 0) {
+        const char *const reason = nRef == 0 ? "the reference has no points"
+                                             : "no finite distance to the reference";
+        qCDebug(lcLineGeometry) << "sumOfNearestDistances:" << unmatched << "of" << nOther
+                                << "points without a nearest reference point, first at row"
+                                << firstUnmatched << "-" << reason << "- each adds"
+                                << std::sqrt(DBL_MAX);
+    }
     return sum;
 }
 
